The sound object tests claim to cover every state and every slot, but they read an object's id, pitch, pan and user data mostly while it is idle. A silent object or a limited copy of an endless sound could lose those values, or refuse new ones, and no test would notice. Please have the tests check these slots in the silent and limited states too. They should also show that settings made while nothing is on the card are used when the object next sounds, including after a stop, a natural end, and a memory clean-up followed by compaction.

The comment at the top of the file promises every state, idle, audible, silent and limited, and every slot. The idle test comes close to that: it reads the id, pitch, pan, aux, volume and user data of a fresh object, then sets user data, pitch, pan and aux and reads each one back. The weakness is that this walk is written out once, for one state only.

The silent case shows the gap. After the volume goes to 0, the lines just before the restart check the use count and the aux value of 0x8000, and the next line sets the volume back to 0x7FFF and expects 0 as the previous value. Nothing there asks for the pitch, pan, id or user data, and nothing changes them while the object is silent. The limited copy is treated the same way: copies[4] must answer 0x8000 for aux, must stop, and must bring the use count from 20 to 19.

This matters because a silent object is exactly the one whose settings are needed again. A game may well fade a hum out, move its source, and fade it in again. The card holds no sample during the silence, so the new pan has to be kept by the object and handed over at the next start. If setPan did nothing on a silent object, the hum would come back in the wrong place, and the present checks would still pass.

I want one description of the expected values rather than three copies of the same fourteen checks. A small Settings struct in the fixture holds id, volume, pitch, pan and user data, with the defaults the idle test already expects: 0x7FFF, 0x10000, 0 and null. ExpectOffCard compares an object with it and adds the aux value 0x8000. That value is already what the idle, silent and limited checks expect, so it marks an object without a sample on the card.

ChangeOffCard performs the walk itself. It sets user data, pitch 0x18000, pan -100 and aux 1234, checks that each setter answers the previous value, and updates the caller's Settings as it goes. It compares all the values after each setter, which is a little stricter than the present idle test, because a setter that disturbed a neighbouring value would be caught. Aux is the exception: the setter answers 0x8000 and the getter keeps answering 0x8000, as the idle test says today.

ExpectOnCard is the counterpart for an audible object. It finds the sample by the sound's id, compares the card's pitch and pan with the Settings, and then compares the object's own answers. The card's pan is unsigned with 0x8000 as the centre, so the expected value is the signed pan plus 0x8000. A pan of -100 must therefore appear on the card as 0x7F9C, and a pitch of 0x18000 must appear unchanged.

The silent test shows the difference with concrete values. Today, the hum is silenced, its volume returns to 0x7FFF, and the test checks that one sample plays and that its handle differs from the first one. With the new checks, the silent object first answers id 1, volume 0, pitch 0x10000 and pan 0, and then takes 0x18000 and -100. Once the volume is back, the second sample must carry pitch 0x18000 and pan 0x7F9C. An object that dropped the silent setPan would leave the card at 0x8000: the old checks accept that and the new ones fail.

For the limited copy, I use copies[4] after the twenty plays, where the test already examines it. Its settings change while it counts as playing, and afterwards the use count must still be 20, the number of sounding samples must be unchanged, and the object must not be done. This pins down that moving or retuning a limited copy neither promotes it to the card nor removes it from the count. After its stop, it must still answer the same settings.

The limited settings should also be heard at some point. Once every copy is stopped, the use count is 0, so the same object is the first copy again and falls among the four that always sound. Playing it then puts it on the card, where its pitch and pan can be compared. I stop it again before the copies are destroyed, because destroying a playing object prints a warning and the test ends by expecting no output.

I also want a separate test for an ordinary sound that goes through several plays. It changes the settings while the object is idle, plays it, and compares the card. It then replaces the user data while the sample sounds, which must answer the earlier pointer. After a stop the object must answer the same settings, and after another play that runs to its end, a third play must start with them too. That covers both ways a play can end without anything being set again.

The clean-up test is a natural place for the last case. There the sample is stopped behind the object's back, the heap is compacted, and the object plays again. Today the result is only that one sample plays. With settings and user data given before the first play, the sample started after the compaction must carry them, so the comment that objects survive being moved becomes a check of their contents. The object is always reached through its handle, and the helpers take the handle and not a raw pointer, because a block may move.

I leave two things unasserted on purpose. The first is the object's volume getter while a sample sounds: the present checks fix the value that setVolume answers and the value on the card, but not what the getter says at that moment, so ExpectOnCard does not compare volumes. The second is setVolume on a limited copy, because nothing I know of says whether it should try to start the sample. A guess at either would turn the test into a specification nobody has made.

Shared helpers have one cost, which is that a failure points to a line in the helper rather than to the state being tested. I therefore give each helper a short text naming the situation, such as "silent" or "play after an end", and pass it to SCOPED_TRACE, so the report says which walk failed. ExpectOnCard also asserts that a sample was found before asking the card about it, which keeps a missing sample from producing a row of misleading mismatches.

The idle test keeps all its checks when it uses the helpers. The six reads of the fresh object are in ExpectOffCard with the same values, and the four setter checks with their read-backs are in ChangeOffCard with the same arguments. The volume clamping stays where it is, since it belongs to that test alone. The designated initialisers for Settings need C++20, which the handle header already relies on for its requires expression. The file comment should also mention the settings kept from one state to the next, as that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Sound objects: every state (idle, audible, silent, limited), every slot,
-// the audible-copy rule of endless sounds, and the warning of a play that
-// was never stopped.
+// the settings kept from one state to the next, the audible-copy rule of
+// endless sounds, and the warning of a play that was never stopped.
 #include "sound_test.h"
 
 namespace {
@@ -20,6 +20,54 @@
   }
   unsigned Playing() const { return sos::SamplesPlaying(QPXSound::DriverHandle); }
   dword UseCount(int id) const { return QPXSound::Sounds.ptr()[id].useCount; }
+
+  // What an object keeps for its plays; the defaults are those of Create.
+  struct Settings {
+    int id;
+    int volume = 0x7FFF;
+    int pitch = 0x10000;
+    int pan = 0;
+    void* userData = nullptr;
+  };
+  // An object without a sample on the card (idle, silent or limited) answers
+  // its own settings, and 0x8000 for aux.
+  static void ExpectOffCard(const HClass<IQPXSound>& o, const Settings& want, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(o->getId(), want.id);
+    EXPECT_EQ(o->getPitch(), want.pitch);
+    EXPECT_EQ(o->getPan(), want.pan);
+    EXPECT_EQ(o->getAux(), 0x8000);
+    EXPECT_EQ(o->getVolume(), want.volume);
+    EXPECT_EQ(o->getUserData(), want.userData);
+  }
+  // Changes everything but the volume of such an object. Each setter answers
+  // the previous value, and `want` follows; aux alone is not kept.
+  static void ChangeOffCard(const HClass<IQPXSound>& o, Settings& want, void* userData,
+                            const char* state) {
+    EXPECT_EQ(o->setUserData(userData), want.userData) << state;
+    want.userData = userData;
+    ExpectOffCard(o, want, state);
+    EXPECT_EQ(o->setPitch(0x18000), want.pitch) << state;
+    want.pitch = 0x18000;
+    ExpectOffCard(o, want, state);
+    EXPECT_EQ(o->setPan(-100), want.pan) << state;
+    want.pan = -100;
+    ExpectOffCard(o, want, state);
+    EXPECT_EQ(o->setAux(1234), 0x8000) << state;
+    ExpectOffCard(o, want, state);
+  }
+  // The only audible object of its sound: the card's sample has its settings.
+  static void ExpectOnCard(const HClass<IQPXSound>& o, const Settings& want, const char* state) {
+    SCOPED_TRACE(state);
+    const int h = sos::FindSample(QPXSound::DriverHandle, unsigned(want.id));
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(sos::GetSamplePitch(QPXSound::DriverHandle, h), unsigned(want.pitch));
+    EXPECT_EQ(sos::GetSamplePan(QPXSound::DriverHandle, h), unsigned(want.pan + 0x8000));
+    EXPECT_EQ(o->getId(), want.id);
+    EXPECT_EQ(o->getPitch(), want.pitch);
+    EXPECT_EQ(o->getPan(), want.pan);
+    EXPECT_EQ(o->getUserData(), want.userData);
+  }
 };
 
 TEST_F(SoundObject, CreateOnlyForSoundsOfTheTable) {
@@ -39,21 +87,10 @@
   ASSERT_TRUE(o.isSet());
   EXPECT_FALSE(o->stop());
   EXPECT_TRUE(o->isDone());
-  EXPECT_EQ(o->getId(), 0);
-  EXPECT_EQ(o->getPitch(), 0x10000);
-  EXPECT_EQ(o->getPan(), 0);
-  EXPECT_EQ(o->getAux(), 0x8000);
-  EXPECT_EQ(o->getVolume(), 0x7FFF);
-  EXPECT_EQ(o->getUserData(), nullptr);
-  int cookie = 0;
-  EXPECT_EQ(o->setUserData(&cookie), nullptr);
-  EXPECT_EQ(o->getUserData(), &cookie);
-  EXPECT_EQ(o->setPitch(0x18000), 0x10000);
-  EXPECT_EQ(o->getPitch(), 0x18000);
-  EXPECT_EQ(o->setPan(-100), 0);
-  EXPECT_EQ(o->getPan(), -100);
-  EXPECT_EQ(o->setAux(1234), 0x8000);
-  EXPECT_EQ(o->getAux(), 0x8000);
+  int cookie = 0;
+  Settings want{.id = 0};
+  ExpectOffCard(o, want, "fresh");
+  ChangeOffCard(o, want, &cookie, "idle");
   // Volumes clamp to 0 ... 0x1FFFC and answer the previous one.
   EXPECT_EQ(o->setVolume(-5), 0x7FFF);
   EXPECT_EQ(o->getVolume(), 0);
@@ -101,6 +138,32 @@
   o.destroy();
 }
 
+TEST_F(SoundObject, SettingsOutliveThePlays) {
+  HClass<IQPXSound> o = QPXSound::Create(0);
+  ASSERT_TRUE(o.isSet());
+  int before = 0, during = 0;
+  Settings want{.id = 0};
+  ChangeOffCard(o, want, &before, "idle");
+  ASSERT_TRUE(o->play());
+  ExpectOnCard(o, want, "first play");
+  // The user data may change while the sample sounds.
+  EXPECT_EQ(o->setUserData(&during), &before);
+  want.userData = &during;
+  ExpectOnCard(o, want, "first play, new user data");
+  EXPECT_TRUE(o->stop());
+  ExpectOffCard(o, want, "stopped");
+  // Nothing has to be set again, neither after a stop nor after an end.
+  ASSERT_TRUE(o->play());
+  ExpectOnCard(o, want, "play after a stop");
+  Run(0.5);
+  EXPECT_TRUE(o->isDone());
+  ASSERT_TRUE(o->play());
+  ExpectOnCard(o, want, "play after an end");
+  EXPECT_TRUE(o->stop());
+  o.destroy();
+  EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(SoundObject, VolumeZeroSilencesAndAVolumeStartsItAgain) {
   HClass<IQPXSound> o = QPXSound::Create(1);
   ASSERT_TRUE(o->play());
@@ -111,12 +174,21 @@
   EXPECT_FALSE(o->isDone());  // silent objects play on
   EXPECT_EQ(UseCount(1), 0u);
   EXPECT_EQ(o->getAux(), 0x8000);
+  // What is set during the silence is heard from the next start.
+  int cookie = 0;
+  Settings want{.id = 1, .volume = 0};
+  ExpectOffCard(o, want, "silent");
+  ChangeOffCard(o, want, &cookie, "silent, changed");
+  EXPECT_EQ(Playing(), 0u);
   EXPECT_EQ(o->setVolume(0x7FFF), 0);
+  want.volume = 0x7FFF;
   EXPECT_EQ(Playing(), 1u);
   EXPECT_EQ(UseCount(1), 1u);
   const int second = sos::FindSample(QPXSound::DriverHandle, 1);
   EXPECT_NE(second, first);  // a new start from the sample's beginning
+  ExpectOnCard(o, want, "audible after the silence");
   o->stop();
+  ExpectOffCard(o, want, "stopped after the silence");
   // A start that is silent from the outset: the entry's volume is 0.
   HClass<IQPXSound> mute = QPXSound::Create(3);
   EXPECT_TRUE(mute->play());
@@ -154,11 +226,25 @@
   for (auto& c : copies) EXPECT_FALSE(c->isDone());  // limited ones never finish
   // A limited object: counted, playing, nothing on the card.
   EXPECT_EQ(copies[4]->getAux(), 0x8000);
+  // Its settings change without starting it or ending its play.
+  const unsigned sounding = Playing();
+  int cookie = 0;
+  Settings want{.id = 1};
+  ExpectOffCard(copies[4], want, "limited");
+  ChangeOffCard(copies[4], want, &cookie, "limited, changed");
+  EXPECT_FALSE(copies[4]->isDone());
+  EXPECT_EQ(UseCount(1), 20u);
+  EXPECT_EQ(Playing(), sounding);
   EXPECT_TRUE(copies[4]->stop());
   EXPECT_EQ(UseCount(1), 19u);
+  ExpectOffCard(copies[4], want, "stopped while limited");
   for (auto& c : copies) c->stop();
   EXPECT_EQ(UseCount(1), 0u);
   EXPECT_EQ(Playing(), 0u);
+  // Played alone it is the first copy, and sounds as it was set.
+  ASSERT_TRUE(copies[4]->play());
+  ExpectOnCard(copies[4], want, "audible after being limited");
+  EXPECT_TRUE(copies[4]->stop());
   for (auto& c : copies) c.destroy();
   EXPECT_EQ(Printed(), "");
 }
@@ -182,15 +268,20 @@
 
 TEST_F(SoundObject, TheCleanUpHookMayStopAnObjectBehindItsBack) {
   HClass<IQPXSound> o = QPXSound::Create(1);
+  int cookie = 0;
+  Settings want{.id = 1};
+  ChangeOffCard(o, want, &cookie, "idle");
   ASSERT_TRUE(o->play());
   QPXSound::FreeMem(0u);
   EXPECT_EQ(Playing(), 0u);
   EXPECT_TRUE(o->isDone());
   EXPECT_EQ(UseCount(1), 0u);
-  // Objects survive compaction moving them; playing loads the sample again.
+  // Objects survive compaction moving them, with their settings; playing
+  // loads the sample again.
   QPXMEMTmp::Compress(0x7FFFFFFF, nullptr);
   ASSERT_TRUE(o->play());
   EXPECT_EQ(Playing(), 1u);
+  ExpectOnCard(o, want, "play after the clean-up");
   o->stop();
   o.destroy();
 }
